The ISO-2022-KR to UCS-2BE fuzzer skips its round-trip checks too easily. One control character such as ESC in the output, or one syllable that KS X 1001 lacks, and no character of that output is compared. The code comparison is skipped when the text stops at an illegal or cut sequence, or holds the bytes 0x24 0x54 anywhere, even as plain ASCII "$T". Random input often looks like this, so many runs verify little. Please compare the characters around such a character, and the codes up to where conversion stopped or the first 0x24 0x54 begins.

The target has two round-trip checks. characters_come_back sends the UCS-2 output through the forward converter, reads it back and expects the same characters. codes_come_back writes the output again as ISO-2022-KR and expects the codes of the original text. Both are good properties, but each one gives up on the whole input as soon as a small part of it cannot be compared.

In characters_come_back the cause is two early returns inside the loop that collects the characters. One fires on U+000E, U+000F or U+001B, which are not carried as characters. The other fires when code_of gives 0xFFFFFFFF, which happens for a syllable of a make-up sequence that KS X 1001 lacks. Take the output 00 41 00 1B 00 42. The loop pushes 0x41, meets 0x1B and returns, so neither A nor B is sent through the forward converter. Everything before and after a single ESC goes unchecked, however long the output is.

For the codes the cause is the condition in front of the call. It requires final_err to be 0, no illegal substitution flag, and no filler_pair anywhere in the text. The filler search works on raw bytes, so it also matches the ASCII text "$T". For the text 41 42 24 54 43 44, which is "AB$TCD" in ASCII, filler is true and codes_come_back is not called. Likewise, a text such as 41 42 80 without a substitution flag should stop at the illegal byte 80 with EILSEQ, and then the two characters that converted properly are not compared either.

For the characters I replace each one that cannot be carried with "?" and keep going. The obvious alternative is to cut the output into stretches and check each one by itself. I decide against that because a cut creates new text ends: a stretch could end right after a filler or in the middle of a run of jamo, and a reader may treat the end of input differently from a following character. With "?" in that position the neighbours are still followed by an ordinary ASCII character, which is a kind of text the check already handles today. It also costs one round trip per input rather than one per stretch.

With that, 00 41 00 1B 00 42 becomes 00 41 00 3F 00 42. The collected characters are 0x41, 0x3F and 0x42, and the bytes that go to the forward converter are built from the same values. The final comparison therefore has to be against those sent bytes and not against the original output, because ESC is deliberately gone. If nothing is replaced, the sent bytes equal the original output, so an output that is fully compared today gets the same comparison. The as_read_back test also has to see the replaced characters, since it predicts how the text that is really sent reads back.

For a text that stops early, the stream already records what I need: stopped is the number of input bytes consumed. I pass the whole stream to codes_come_back and compare against the first stopped bytes of the text. For 41 42 80 that should be the bytes 41 42, with the codes 0x41 and 0x42 on both sides. The consumed part ends after a whole character, because a call that fails leaves the offending sequence unread, together with any shift bytes in front of it. codes_of therefore does not meet half a pair there. For a text that converts to its end, run_three_ways already checks that stopped equals the text size, so the comparison covers the same bytes as before.

The filler needs different treatment, because a make-up sequence comes back as the syllable's own code and the two code lists really do differ. I cannot simply slice the existing output at the filler, since nothing maps an input offset to an output offset. So I take the bytes before the first match and run them through a fresh converter with the same flags, in one call with ample room. For "AB$TCD" that is 41 42, and its two codes are compared.

The match may fall across two characters, for example in the pairs 30 24 and 54 31 after SO. The shortened text then ends in the lone byte 30. That should give EINVAL with the byte left unread, and the same rule about consumed bytes covers it. This is why I use both measures together: the shortened text does not have to be well formed at its end. If the text starts with the filler, the shortened text is empty, and two empty code lists are compared.

The condition on illegal substitution stays. With one of those flags the output can hold replacement text that corresponds to no code in the input, so comparing codes would report differences that are not defects. The requirement on final_err goes, because stopped now expresses the same thing more precisely.

The extra cost is one more conversion when a filler is found, plus the round trips that are skipped today, which I accept in a fuzzer. The useful inputs to replay are the ones above: an ESC between two letters, "AB$TCD", and valid characters followed by an illegal byte with no substitution flag. Each should reach its comparison and pass. The comments at the top and beside the helpers also need to say which part of an input is compared.

@@ -11,7 +11,11 @@
 // - What the reverse converter makes of the bytes, written out by the
 //   forward converter and read back, gives the same characters again: every
 //   character it produces has a KS X 1001 code, and that code comes back to
-//   the same character.
+//   the same character. A character that the forward converter does not
+//   carry is replaced by "?" first, so that those around it are compared.
+// - ISO-2022-KR read without substitution and written again holds the same
+//   codes, up to where the reverse converter stopped or to the first bytes
+//   that look like the start of a make-up sequence.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "engine.hpp"
@@ -25,6 +29,12 @@
 
 constexpr unsigned char filler_pair[] = {0x24, 0x54};
 
+// What code_of gives for a character that KS X 1001 lacks.
+constexpr uint32_t no_code = 0xFFFFFFFFu;
+
+// Sent in place of a character that is not carried.
+constexpr uint32_t stand_in = '?';
+
 stream convert(void *cd, const bytes &text, bool from_ucs2) {
   one_call_pick whole{ample_room(text.size())};
   const stream s = run_stream(cd, _icv_iconv, text, from_ucs2, whole);
@@ -34,40 +44,52 @@
 
 // Valid ISO-2022-KR read and written again holds the same codes: every
 // character the reverse converter gives for a code is one the forward
-// converter writes with that code.
-void codes_come_back(const bytes &text, const bytes &ucs2) {
+// converter writes with that code. `decoded` is what the reverse converter
+// made of `text`; where it stopped early, the bytes it consumed count.
+void codes_come_back(const bytes &text, const stream &decoded) {
+  const bytes consumed(text.data(), text.data() + decoded.stopped);
   void *fwd = icv::open_converter(&ucs2be_desc, &iso2022kr_desc, nullptr);
   FUZZ_CHECK(fwd != icv::failed_open);
-  const stream again = convert(fwd, ucs2, true);
+  const stream again = convert(fwd, decoded.out, true);
   FUZZ_CHECK(again.final_err == 0);
-  FUZZ_CHECK(codes_of(again.out) == codes_of(text));
+  FUZZ_CHECK(codes_of(again.out) == codes_of(consumed));
 }
 
 uint32_t code_of(uint32_t u) {
   uint32_t inc = 0;
-  return iso2022kr_desc.ucs4_to_inc(&inc, &u, 4) > 0 ? inc : 0xFFFFFFFFu;
+  return iso2022kr_desc.ucs4_to_inc(&inc, &u, 4) > 0 ? inc : no_code;
 }
 
+// Whether the character can come back from the forward converter's output:
+// SO, SI and ESC are not carried as characters, and a syllable of a make-up
+// sequence that KS X 1001 lacks goes out as "?".
+bool carried(uint32_t u) {
+  return u != 0x0E && u != 0x0F && u != 0x1B && code_of(u) != no_code;
+}
+
+// The characters of `ucs2`, with the stand-in for each one not carried,
+// written out and read back are the same.
 void characters_come_back(const bytes &ucs2) {
   std::vector<uint32_t> chars;
+  bytes sent;  // chars as UCS-2BE
   for (size_t i = 0; i + 1 < ucs2.size(); i += 2) {
-    const uint32_t u = (uint32_t{ucs2[i]} << 8) | ucs2[i + 1];
-    if (u == 0x0E || u == 0x0F || u == 0x1B) return;  // not carried as characters
-    // A syllable of a make-up sequence that KS X 1001 lacks goes out as "?".
-    if (code_of(u) == 0xFFFFFFFFu) return;
+    uint32_t u = (uint32_t{ucs2[i]} << 8) | ucs2[i + 1];
+    if (!carried(u)) u = stand_in;
     chars.push_back(u);
+    sent.push_back(static_cast<unsigned char>(u >> 8));
+    sent.push_back(static_cast<unsigned char>(u & 0xFF));
   }
   // Jamo that were apart in the input and spell a syllable written together.
   if (as_read_back(chars, code_of) != chars) return;
   void *fwd = icv::open_converter(&ucs2be_desc, &iso2022kr_desc, nullptr);
   FUZZ_CHECK(fwd != icv::failed_open);
-  const stream again = convert(fwd, ucs2, true);
+  const stream again = convert(fwd, sent, true);
   FUZZ_CHECK(again.final_err == 0);
   void *rev = icv::open_converter(&iso2022kr_desc, &ucs2be_desc, nullptr);
   FUZZ_CHECK(rev != icv::failed_open);
   const stream back = convert(rev, again.out, false);
   FUZZ_CHECK(back.final_err == 0);
-  FUZZ_CHECK(back.out == ucs2);
+  FUZZ_CHECK(back.out == sent);
 }
 
 }  // namespace
@@ -86,11 +108,19 @@
   FUZZ_CHECK(same_iso2022kr(runs.pieces, one, text));
   if (!hex_restore) {
     characters_come_back(one.out);
-    // (A make-up sequence comes back as the syllable's own code.)
-    const bool filler = std::search(text.begin(), text.end(), std::begin(filler_pair),
-                                    std::end(filler_pair)) != text.end();
-    if (one.final_err == 0 && (flags & illegal_substitution) == 0 && !filler)
-      codes_come_back(text, one.out);
+    if ((flags & illegal_substitution) == 0) {
+      // A make-up sequence comes back as the syllable's own code, so only
+      // the text before the first filler is compared, converted by itself.
+      const auto filler = std::search(text.begin(), text.end(), std::begin(filler_pair),
+                                      std::end(filler_pair));
+      if (filler == text.end()) {
+        codes_come_back(text, one);
+      } else {
+        const bytes before(text.begin(), filler);
+        const one_call_pick whole{ample_room(before.size())};
+        codes_come_back(before, run_fresh(flags, before, false, whole));
+      }
+    }
   }
   return 0;
 }
